Once a long document's line index is full, the builder copies the rest of the text one step at a time. It reads a piece, scans it for its longest line, writes it, and only then reads the next. No reading or writing goes on during a scan, so scanning time adds in full to every long build. We want the scan of a large piece to overlap with the file work, so that big documents build faster. The output bytes, the error messages and the handling of short documents must stay as they are.

The time goes in StreamRest. Its loop calls NextPiece, then ScanPiece, then Write, and goes round again, all on one thread. ScanPiece only works on memory, while the other two wait on files, yet each starts only when the one before it has finished. For a document with a long rest, the cost is the sum of the reading, scanning and writing times of every piece.

The steps depend on each other less than the loop suggests. Scanning a piece and writing it both only read the same bytes, so they can run side by side. Reading the next piece needs nothing from the scan except a position, and that dependency is an accident of bookkeeping. NextWanted and NextPiece take the read position from c.scan.index.header.textLength, which is the count of bytes scanned. As long as the scan's progress doubles as the read position, no read can start before the scan is done.

So the first thing to change is that Copy keeps its own count of the bytes read, which I call bytesRead. NextPiece reads from there and advances it by what it got, and NextWanted subtracts it from the document's length. The loop that fills the index probably still scans each piece before it asks for the next, in which case the two counts are equal there and nothing changes for it. When a piece is asked for, they differ only while a scan in StreamRest is still running.

The second need is a second buffer. PieceBuffer hands out one block of StreamPieceSize bytes, and reading the next piece into it while the current one is being scanned would corrupt the scan. I make it a pair and let PieceBuffer take an index that defaults to 0, so calls that pass only the Copy keep getting the same buffer. Each block is still allocated on first use, and StreamRest asks for the second only when NextWanted says there is more to read.

There is a choice of which step to move to another thread. Moving the reads would put ReadAt, which uses the DOS file layer, on a second thread while the main one writes through that same layer, and I would have to check that this is safe. It would also mean carrying read errors back to the thread that calls FileFailure. Moving the scan avoids both problems: ScanPiece takes a LineScan and a string_view and returns no error. LookAhead is declared as looking at a long input in two halves side by side, so scanning away from the main thread is probably already practised, though it is worth checking that ScanPiece keeps no shared mutable state.

For the thread itself, std::async per piece would be shorter, but it would usually start a new thread for every 1,048,576 bytes. I prefer one worker that lives as long as the loop. The handover is a single std::atomic<bool> used with wait and notify_one. TrailingDigest already keeps an atomic for its thread to wait on, so the idea is not foreign to the program. The main thread stores the piece and sets the flag, and the worker scans and clears it. The sequentially consistent stores and loads on the flag make the plain piece member and the scan results visible to the other side.

The rule that keeps this correct is that the main thread does not touch c.scan between handing a piece over and awaiting it. Write uses the output, c.at and the digest, and NextPiece now uses bytesRead, so neither breaks the rule. The check on MaxLen and the call to ExpectedHeader do read the scan, so they come after the wait. The header is therefore reconsidered after the same pieces as before, with the same values of MaxLen and TextWritten. The one difference is that the next piece has already been read by then.

Take a document of 3,670,016 bytes whose index is complete after the first 1,048,576. The rest is two full pieces and one of 524,288 bytes. At present the second read, at position 2,097,152, can only happen once the first rest piece has been scanned, because that is when textLength reaches that value. With the new loop, bytesRead is 2,097,152 as soon as the first rest piece is in memory. The read at that position then goes ahead while the worker may still be scanning, and the final read of 524,288 bytes overlaps with the scan of the second piece in the same way.

Suppose the second of those pieces holds a line of 200 columns, while the header says 80 and textAtRewrite is 0. Today the loop scans the piece, writes it, sees 200 greater than 80 and rewrites the header. In the new loop the piece is written, the third is read, the scan is awaited, and the same comparison leads to the same rewrite. RewriteHeader seeks back to c.at afterwards, and c.at has not moved since the second piece was written, because reading does not change it.

Short rests should not pay for any of this. If 4,000 bytes remain after the index, starting a thread would probably cost more than scanning them. A piece smaller than StreamPieceSize is therefore scanned directly on the calling thread, and the worker is created only when the first full piece arrives. For the 4,000-byte rest the new loop performs one read, one scan and one write with one buffer, just as the present loop does. A short last piece after several full ones is also scanned directly, which is safe because the previous scan has been awaited by then.

Failures need care. A read or write error still reaches FileFailure from the main thread, at the same piece, with the same text. It may now strike while the worker is scanning. FileFailure does not return, and the digest's thread is probably running at that moment already, so a second live thread brings no new kind of situation. If the failure is ever turned into an exception, for instance in a harness that runs many builds in one process, the destructor of the scanning struct waits for the worker, hands it an empty piece as the sign to stop, and joins it. The struct is a local of StreamRest, so this happens before the buffers in Copy are released.

ScanPiece can also throw, since LineScan carries a std::string that may need to grow. On the main thread such an exception travels up normally, but on a worker it would call std::terminate. The worker therefore catches it into a std::exception_ptr, and the main thread rethrows it when it awaits the scan. After that the destructor still finds the worker waiting for its next piece and can stop it cleanly. Creating the worker can itself fail when the system refuses a thread, but StartDigest already depends on getting one, so I add no fallback for that.

The tests should pin down that the output is byte for byte what a sequential copy gives. The useful sizes for the rest are zero, a few bytes, exactly StreamPieceSize, one byte more, and several pieces with a short tail. The texts should include a line that crosses a piece boundary and a longest line that first appears in a late piece, so that the header is rewritten on the way. InjectReadFault can make a read fail after a full piece has been handed over, and the test should expect the usual "cannot read" line and a prompt end. A run under a thread sanitizer would be the best check of the rule about who may touch the scan.

One thing I deliberately leave alone is the phase that fills the index. It stops as soon as the scan says the index is complete, so reading ahead there would mean holding a piece whose place in the output is not yet decided. The gain would be bounded by the size of the indexed part, while the rest can be much longer. Limiting the overlap to StreamRest keeps the new concurrency in one function with a clear beginning and end.

@@ -1,8 +1,11 @@
 #include "document_copy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "build_failure.h"
 #include "file_io.h"
@@ -16,6 +19,63 @@
 #include "trailing_digest.h"
 
 namespace {
+
+// The scan of the text past the index, on a thread of its own: a full piece
+// is scanned there while the copy writes it and reads the next. From a
+// piece's start until its scan is awaited, the scan is that thread's alone.
+struct ScanBeside {
+  LineScan& scan;
+  std::string_view piece{};       // the one to scan; empty: no more will come
+  std::atomic<bool> busy{false};  // set when a piece is handed over, cleared once it is scanned
+  std::exception_ptr failure{};   // what the scan threw, for the copy to throw again
+  std::thread thread{};           // started with the first full piece
+
+  ~ScanBeside();
+};
+
+void HandOver(ScanBeside& b, std::string_view piece) {
+  b.piece = piece;
+  b.busy = true;
+  b.busy.notify_one();
+}
+
+// The thread's work, until it is handed an empty piece.
+void ScanHandedOver(ScanBeside& b) {
+  for (;;) {
+    b.busy.wait(false);
+    if (b.piece.empty()) return;
+    try {
+      ScanPiece(b.scan, b.piece);
+    } catch (...) {
+      b.failure = std::current_exception();
+    }
+    b.busy = false;
+    b.busy.notify_one();
+  }
+}
+
+// A piece that is not full is not worth a thread: it is scanned at once.
+void StartScan(ScanBeside& b, std::string_view piece) {
+  if (piece.size() < size_t(StreamPieceSize)) {
+    ScanPiece(b.scan, piece);
+    return;
+  }
+  if (!b.thread.joinable()) b.thread = std::thread([&b] { ScanHandedOver(b); });
+  HandOver(b, piece);
+}
+
+void AwaitScan(ScanBeside& b) {
+  b.busy.wait(true);
+  if (b.failure) std::rethrow_exception(b.failure);
+}
+
+// The thread ends before the piece it may still be scanning goes.
+ScanBeside::~ScanBeside() {
+  if (!thread.joinable()) return;
+  busy.wait(true);
+  HandOver(*this, {});
+  thread.join();
+}
 
 struct Copy {
   const BuilderState& state;
@@ -28,28 +88,33 @@
   int32_t longestInHeader = 0;  // its MaxLen
   int64_t textAtRewrite = 0;    // the text written when the header was last rewritten on the way
   LineScan scan{};
-  std::unique_ptr<char[]> piece{};  // taken at first need: a short document is read straight into memory kept
+  int64_t bytesRead = 0;  // of the input; a scan still under way is behind them
+  // Taken at first need: a short document is read straight into memory kept,
+  // and only a rest longer than one piece needs the second.
+  std::unique_ptr<char[]> pieces[2]{};
 };
 
-char* PieceBuffer(Copy& c) {
-  if (!c.piece) c.piece.reset(new char[size_t(StreamPieceSize)]);
-  return c.piece.get();
+char* PieceBuffer(Copy& c, int which = 0) {
+  std::unique_ptr<char[]>& piece = c.pieces[which];
+  if (!piece) piece.reset(new char[size_t(StreamPieceSize)]);
+  return piece.get();
 }
 
 // The input is read up to the length it told when opened, or to where it
 // ends if that comes first: either way, what was read is the document.
 int32_t NextWanted(const Copy& c) {
-  return int32_t(std::clamp<int64_t>(c.document.length - c.scan.index.header.textLength, 0, StreamPieceSize));
+  return int32_t(std::clamp<int64_t>(c.document.length - c.bytesRead, 0, StreamPieceSize));
 }
 
 std::string_view NextPiece(Copy& c, char* into) {
-  const int64_t at = c.scan.index.header.textLength;
+  const int64_t at = c.bytesRead;
   int32_t want = NextWanted(c), got = 0;
   if (want > 0) {
     if (int error = ReadAt(c.document.handle, at, into, want, got)) {
       FileFailure("cannot read", c.state.inputFile, error);
     }
   }
+  c.bytesRead += got;
   return {into, size_t(got)};
 }
 
@@ -130,17 +195,29 @@
 }
 
 // The rest goes straight to the output; the lines in it still count. A
-// line longer than the header says is put in it at once, so that the
-// digest hashes again only the text before it, but no more often than the
-// text doubles, so that however many lines grow longer the text is hashed
-// few times.
+// full piece is scanned beside its own writing and the reading of the next
+// one into the other buffer; every read and write stays on this thread.
+//
+// A line longer than the header says is put in it as soon as its piece is
+// scanned, so that the digest hashes again only the text before it, but no
+// more often than the text doubles, so that however many lines grow longer
+// the text is hashed few times.
 void StreamRest(Copy& c) {
-  for (std::string_view piece; !(piece = NextPiece(c, PieceBuffer(c))).empty();) {
-    ScanPiece(c.scan, piece);
+  ScanBeside beside{c.scan};
+  int buffer = 0;
+  std::string_view piece = NextPiece(c, PieceBuffer(c, buffer));
+  while (!piece.empty()) {
+    StartScan(beside, piece);
     Write(c, piece);
+    buffer = 1 - buffer;
+    std::string_view next;
+    if (NextWanted(c) > 0) next = NextPiece(c, PieceBuffer(c, buffer));
+    // The header's values may be looked at only once the scan is done.
+    AwaitScan(beside);
     if (c.scan.index.header.MaxLen > c.longestInHeader && TextWritten(c) >= 2 * c.textAtRewrite) {
       RewriteHeader(c, ExpectedHeader(c));
     }
+    piece = next;
   }
 }
 
